dravoli-play plays a scripted level, but it never says what became of the script items. A skill the game turns down, a release rate it clamps and an item timed after the run stops all pass in silence, so a bug report or test can rest on an input that did nothing.

Please add a --report option that prints one '#' comment line for every script item: how it was answered when it was given, or that the run did not reach it. Describe it in the usage text. Without --report, runs should print what they print now.

The gap starts in Apply. It passes a skill item to AssignSkill, a rate item to SetReleaseRate and a nuke to StartNuke, and then returns void. AssignSkill is declared to return an AssignResult with four values, Done, NoSkillLeft, Refused and NoLemming, so the play state already knows whether the skill was given. Apply throws that answer away, and the loop in Run has nothing to pass on.

The second silent case is the rate. SetReleaseRate is documented as clamping to the level's rate .. 99, while the comment in Apply says that the index and rate were checked only against the script limits. A script can therefore ask for a rate that the level does not grant. The third case is timing: the loop applies an item only when its Update is at most f - 1, so an item timed at or after the frame count is never applied. The same happens to items still waiting when the level finishes early.

Take the script "10:3:digger" with --frames 10. The last pass has f equal to 10, so the condition compares 10 with 9 and the item stays where it is. Today the run prints its update lines and ends normally, and nothing shows that lemming 3 was never offered the skill. With --report the same run ends with "# input 10:3:digger: not reached". With --frames 11 the item is applied before update 11, and its line gives the answer from AssignSkill, for instance "# input 10:3:digger: refused".

I make this an option and leave the normal output alone. The tool's output is meant for tests and bug reports, so people probably compare it line by line, and unrequested lines would break those comparisons. Warnings on stderr would leave stdout intact, but they would lose their place among the updates, and that place is what a reader needs when working out why a lemming walked on. Changing the exit status would be too strong, because a refused skill can be exactly what a test wants to show.

The report lines go into the same out string as everything else and start with '#', as the end line does. A line for an applied item is appended before UpdatePlay runs, so it stands ahead of the line for the update it can first influence. It does not depend on --every, so a run that prints few updates still shows the answer to each input. Items that were not reached come after the loop, which places them behind the end line if the level finished. The usage text has to say this, since it describes the end line as the point where the tool stops.

For the wording, Apply returns a short text. The four AssignResult values become "done", "no skill left", "refused" and "no lemming". For a rate I read play.ReleaseRate back after the call and print that, because the useful fact is the rate now in force. With "0:rr:255" the line should read "# input 0:rr:255: release rate 99", given the documented upper limit. This relies on SetReleaseRate storing the clamped value at once, which its comment suggests but which is worth checking. StartNuke returns nothing, so a nuke is simply "done" once the call has been made.

I build the item's name from the parsed Input and do not keep the text the user typed. Input already holds the update number, the kind, the value and the skill, and SkillName is the declared counterpart of SkillFromName. It also keeps the comment on one line whatever whitespace the number parsing may have let through. The price is that an item typed with leading zeros is printed without them, which seems fair, as the printed form is still a valid script item.

The lines follow the order in which items are applied. The loop walks inputs from the front and relies on ascending Update values, so a script written out of order is reported in time order. The index next already separates what was given from what was not, so the final pass can continue from it without any extra bookkeeping, and each item gets exactly one line. With --frames 0 the loop body does not run at all, and every item is reported as not reached.

On the command line --report takes no value, so it needs its own branch ahead of the options that consume the next argument. The flag starts as false, and the loop and the final pass both test it, so a run without it appends nothing new. Apply builds its small string either way, which costs little, as it happens once per script item and not once per update.

A test should pin down an item at exactly the frame count, which must be "not reached", and the same item with one more frame, which must get an answer. It should also cover a lemming index beyond those released, probably answered with "no lemming", a rate above 99, and a script whose level ends before its last item. Finally, running one script with and without --report and dropping the lines that start with "# input" should leave identical output.

@@ -1,4 +1,4 @@
-// dravoli-play LEVEL|PACK:N [--dir DIR] --frames N [--script S] [--every K]
+// dravoli-play LEVEL|PACK:N [--dir DIR] --frames N [--script S] [--every K] [--report]
 // Plays a level without a window, by the game's rules, and prints where
 // every lemming is after each update: for tests and bug reports.
 #include <algorithm>
@@ -20,6 +20,7 @@
 void Usage(FILE *to) {
     std::fprintf(
         to, "usage: dravoli-play LEVEL|PACK:N [--dir DIR] --frames N [--script S] [--every K]\n"
+            "                    [--report]\n"
             "Plays the level (a 2048-byte level file, or level N of a pack, counted from 0)\n"
             "for N updates with the graphic set and main.dat (if any) of DIR (default: the\n"
             "current directory), and prints every K-th update (K = 1 by default):\n"
@@ -29,7 +30,11 @@
             "             miner, digger) to lemming I between updates F and F+1\n"
             "  F:rr:R     set the release rate to R between updates F and F+1\n"
             "  F:nuke     nuke between updates F and F+1\n"
-            "When the level ends it prints '# end: update=U saved=SAVED dead=DEAD' and stops.\n");
+            "When the level ends it prints '# end: update=U saved=SAVED dead=DEAD' and stops.\n"
+            "With --report each script item also gets a line '# input ITEM: RESULT' when it is\n"
+            "given. RESULT is done, no skill left, refused, no lemming, or release rate R with\n"
+            "the rate then in force. Items the run did not reach follow at the very end, as\n"
+            "'# input ITEM: not reached'.\n");
 }
 
 int Fail(const std::string &message) {
@@ -110,20 +115,46 @@
     return true;
 }
 
-void Apply(PlayRecord &play, const Input &in) {
+// Gives the input to the play and returns what came of it, in the words of --report.
+std::string Apply(PlayRecord &play, const Input &in) {
     // Each input goes straight to the play state's own call; the index and rate were checked only
     // against the script limits.
     switch (in.Kind) {
     case InputKind::Skill:
-        AssignSkill(play, static_cast<int>(in.Value), in.Given);
+        switch (AssignSkill(play, static_cast<int>(in.Value), in.Given)) {
+        case AssignResult::Done: return "done";
+        case AssignResult::NoSkillLeft: return "no skill left";
+        case AssignResult::Refused: return "refused";
+        case AssignResult::NoLemming: return "no lemming";
+        }
         break;
     case InputKind::Rate:
         SetReleaseRate(play, static_cast<int>(in.Value));
+        // The rate may have been clamped: the one in force is what counts.
+        return "release rate " + std::to_string(play.ReleaseRate);
+    case InputKind::Nuke:
+        StartNuke(play);
+        return "done";
+    }
+    return "";
+}
+
+// One comment line for --report. The item is spelled from its parsed values, so it is always one
+// line of printable text.
+void PrintInput(std::string &out, const Input &in, const std::string &result) {
+    out += "# input " + std::to_string(in.Update) + ":";
+    switch (in.Kind) {
+    case InputKind::Skill:
+        out += std::to_string(in.Value) + ":" + SkillName(in.Given);
+        break;
+    case InputKind::Rate:
+        out += "rr:" + std::to_string(in.Value);
         break;
     case InputKind::Nuke:
-        StartNuke(play);
+        out += "nuke";
         break;
     }
+    out += ": " + result + "\n";
 }
 
 // One line per printed update: the counts, then each lemming as index, position, state name and
@@ -150,6 +181,7 @@
     std::string dir = ".", script;
     // frames -1 means --frames was not given; a value is required and checked after the arguments.
     long frames = -1, every = 1;
+    bool report = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -157,7 +189,9 @@
             Usage(stdout);
             return 0;
         }
-        if (arg == "--dir" || arg == "--frames" || arg == "--script" || arg == "--every") {
+        if (arg == "--report") {
+            report = true;
+        } else if (arg == "--dir" || arg == "--frames" || arg == "--script" || arg == "--every") {
             if (i + 1 >= argc) {
                 Usage(stderr);
                 return Fail(arg + " needs a value");
@@ -240,8 +274,10 @@
     for (long f = 1; f <= frames; ++f) {
         // Inputs with Update F are applied before update F + 1 runs: "0:rr:80" before the first
         // update, "5:2:builder" after five. Items whose F is frames or more are never applied.
-        for (; next < inputs.size() && inputs[next].Update <= f - 1; ++next)
-            Apply(Play, inputs[next]);
+        for (; next < inputs.size() && inputs[next].Update <= f - 1; ++next) {
+            const std::string result = Apply(Play, inputs[next]);
+            if (report) PrintInput(out, inputs[next], result);
+        }
         UpdatePlay(Play);
         // The update that finishes the level prints the end line instead of its own line, and the
         // loop stops.
@@ -261,6 +297,9 @@
             out.clear();
         }
     }
+    // What is left was timed after the last update that ran.
+    if (report)
+        for (; next < inputs.size(); ++next) PrintInput(out, inputs[next], "not reached");
     std::fwrite(out.data(), 1, out.size(), stdout);
     // fflush reports a write error that the unchecked fwrite calls may have met.
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
